The typing tests for the masked date and time edits compare the text and the caret after each key, but they ignore what onChar returns. That result is documented as true when the text or the caret changed, so a wrong answer would go unnoticed today. Please have the typing tests check it for every key they send. They should also cover keys that move the caret while the text stays the same, and keys that do nothing, at each caret position in both the date and the time mode. The existing text and caret checks must stay as they are.

The helper run sends each step's key with mask.onChar(s.key) and then compares mask.text() and mask.caret() with the step. The call stands alone as a statement, so its bool result is dropped. The header documents that result as true when the text or the caret changed, and no typing table holds the mask to it.

This matters because the result is the one thing onChar tells its caller directly. A window that owns the mask probably uses it to decide whether anything has to be redrawn or announced. If a dropped key came back as true, or a real caret move came back as false, the text and caret comparisons would still pass.

One example is the step that types '5' at caret 10 over "12.03.2004". The present lines expect the text "12.03.2004" and the caret 10 afterwards, and they are satisfied whether onChar returns true or false. With the new lines the same step also expects false, because neither value differs from what it was before the key.

I give Step one more member, changed, and let run compare it with what onChar returns. The comparison carries the same name and step number in its failure message as the two that follow it, so a failure points to the same row of the same table. The call still happens exactly once per step and before the other two checks, which therefore see the state they see now.

There is a cheaper way: run could remember the text and the caret before the key and work out the expected result itself. I prefer a written value in each row. The tables already spell out every outcome literally, and a reader can then see that a key is meant to have no effect without comparing the row with the one above it. The cost is that every existing row grows by one value.

I have to be careful about leaving a value out. Step is an aggregate, so a row without the last member would still compile and would silently expect false. For that reason I fill in the value in each row, including the rows where false would have been the default. A forgotten true would at least fail as soon as the key has an effect.

The caret that a step sets for itself needs a clear rule as well. In the table of ignored keys, setText leaves the caret at the end of the text, and the first step then moves it to 4 before it sends 'a'. That move belongs to setCaret and not to the key, so the expected result is false. I say so in the comment on the new member, because otherwise the row looks as if something had changed.

Adding the member to the present rows is not enough. In those rows, every key that moves the caret also alters the text: '7' at caret 2 gives "12.73.2004", and Backspace at caret 3 gives "10.03.2004". An onChar that compared only the text and forgot the caret would therefore return the expected value in each of them. The documented rule has two halves, and the caret half needs rows of its own.

So I add a table that retypes what is already there. Over "12.03.2004" from caret 0, the keys '1', '2' and '0' leave the text alone and take the caret to 1, 3 and 4, and each expects true. A Backspace from caret 4 then turns the '0' at index 3 into '0' again and takes the caret back to 3, which is also true. A result based on the text alone would fail on the first of these rows.

The time mask gets a similar table over "23:59". The colon and a letter at caret 3 are dropped, and Backspace at caret 0 has no digit before it, so these three expect false. Typing '2' and then '3' from caret 0 retypes the hour, moves the caret to 1 and then over the colon to 3, and expects true both times. Until now the time rows contained only one key without effect, the '1' typed at caret 5.

Tables sample a few positions, while the rule itself is simple enough to state for all of them. I therefore add a separate test that visits each caret position from 0 to the end of the mask, in both modes. A digit has an effect exactly when the caret is before the end, Backspace has one exactly when the caret is after 0, and the other keys have none. The date mask has 11 such positions and the time mask has 6, so the loop stays tiny.

For this test I use the all-zero text from emptyMask. Over "00.00.0000" or "00:00", neither '0' nor Backspace can alter the text, so a true result can come only from the caret. At caret 2 of the date mask, for example, '0' skips the point and Backspace steps back to index 1. Both must return true while the text remains "00.00.0000". At caret 10 the '0' must return false, and at caret 0 the Backspace must.

The dropped keys in that loop include '/' and ':', which are the neighbours of '0' and '9' in the character set. A digit test that is off by one at either end would let one of them through. The letter, the point, Delete and Ctrl+V are there as well, and after each of them the caret and the text are compared too. I put the keys in an int32_t array, since a braced list that mixes characters and integers gives a range-based for no single type to deduce.

I leave the return value of paste alone apart from the check it already has. Its description says how the characters are fed, but it does not say when the result is false, so an expectation there would be a guess. Everything I do expect follows from the documented rule for onChar and from the caret moves that the existing rows establish. No new include is needed, because the header provides emptyMask and vKeyBackspace.

@@ -14,6 +14,9 @@
   int32_t key;   // a character, or 8 (Backspace)
   const char* text;
   int32_t caretAfter;
+  // What onChar returns: whether the key changed the text or the caret. Moving the caret to the
+  // step's own start does not count.
+  bool changed;
 };
 
 // The steps share one mask, so each starts from the text and caret that the one before left. A
@@ -22,7 +25,7 @@
   int i = 0;
   for (const Step& s : steps) {
     if (s.caret >= 0) mask.setCaret(s.caret);
-    mask.onChar(s.key);
+    EXPECT_EQ(s.changed, mask.onChar(s.key)) << name << " step " << i;
     EXPECT_EQ(s.text, mask.text()) << name << " step " << i;
     EXPECT_EQ(s.caretAfter, mask.caret()) << name << " step " << i;
     ++i;
@@ -35,38 +38,86 @@
   // At caret 2 the digit skips the point and replaces the 0 at index 3. The next one fills index
   // 4, and the caret hops over the point at 5 to reach 6. Month 73 passes, because typing checks
   // no ranges; that is left to check().
-  run("digit before the point", date, {{2, '7', "12.73.2004", 4}, {-1, '1', "12.71.2004", 6}});
+  run("digit before the point", date,
+      {{2, '7', "12.73.2004", 4, true}, {-1, '1', "12.71.2004", 6, true}});
   date.setText("12.03.2004");
   // Backspace puts a 0 in place of a digit and does not shorten the text. From caret 3 it crosses
   // the point and clears index 1, then index 0, and at caret 0 it does nothing.
   run("backspace after the point", date,
-      {{3, 8, "10.03.2004", 1}, {-1, 8, "00.03.2004", 0}, {-1, 8, "00.03.2004", 0}});
+      {{3, 8, "10.03.2004", 1, true},
+       {-1, 8, "00.03.2004", 0, true},
+       {-1, 8, "00.03.2004", 0, false}});
   date.setText("12.03.2004");
   run("letters, points, Delete, Ctrl+V ignored", date,
-      {{4, 'a', "12.03.2004", 4},
-       {-1, '.', "12.03.2004", 4},
-       {-1, 127, "12.03.2004", 4},
-       {-1, 22, "12.03.2004", 4}});
+      {{4, 'a', "12.03.2004", 4, false},
+       {-1, '.', "12.03.2004", 4, false},
+       {-1, 127, "12.03.2004", 4, false},
+       {-1, 22, "12.03.2004", 4, false}});
   // Goes on with the text the ignored keys left unchanged. Caret 10 is past the last digit, so a 5
   // has no place to go, while Backspace clears index 9.
-  run("past the end only Backspace", date, {{10, '5', "12.03.2004", 10}, {-1, 8, "12.03.2000", 9}});
+  run("past the end only Backspace", date,
+      {{10, '5', "12.03.2004", 10, false}, {-1, 8, "12.03.2000", 9, true}});
+  date.setText("12.03.2004");
+  // Retyping the digits that are there leaves the text as it was, and so does Backspace after the
+  // 0 at index 3. The caret still moves, and that alone counts as a change.
+  run("same digits move the caret", date,
+      {{0, '1', "12.03.2004", 1, true},
+       {-1, '2', "12.03.2004", 3, true},
+       {-1, '0', "12.03.2004", 4, true},
+       {-1, 8, "12.03.2004", 3, true}});
   date.setText("");
   // The first digit fills the empty text with zeros and points before it is placed. The second
   // moves the caret from 1 over the point to 3.
   run("empty text masked at the first digit", date,
-      {{0, '3', "30.00.0000", 1}, {-1, '1', "31.00.0000", 3}});
+      {{0, '3', "30.00.0000", 1, true}, {-1, '1', "31.00.0000", 3, true}});
 
   vDateTimeMask time(mmTime);
   time.setText("");
   run("time", time,
-      {{0, '2', "20:00", 1},
-       {-1, '3', "23:00", 3},
-       {-1, '5', "23:50", 4},
-       {-1, '9', "23:59", 5},
-       {-1, '1', "23:59", 5},
-       {-1, 8, "23:50", 4},
-       {-1, 8, "23:00", 3},
-       {-1, 8, "20:00", 1}});
+      {{0, '2', "20:00", 1, true},
+       {-1, '3', "23:00", 3, true},
+       {-1, '5', "23:50", 4, true},
+       {-1, '9', "23:59", 5, true},
+       {-1, '1', "23:59", 5, false},
+       {-1, 8, "23:50", 4, true},
+       {-1, 8, "23:00", 3, true},
+       {-1, 8, "20:00", 1, true}});
+  time.setText("23:59");
+  // No key here alters the text. The first three leave the caret alone too, while retyping the
+  // hour moves it to 1 and then over the colon to 3.
+  run("time with the text kept", time,
+      {{3, ':', "23:59", 3, false},
+       {-1, 'x', "23:59", 3, false},
+       {0, 8, "23:59", 0, false},
+       {-1, '2', "23:59", 1, true},
+       {-1, '3', "23:59", 3, true}});
+}
+
+TEST(DateTimeMask, KeyResultAtEveryCaret) {
+  // '/' and ':' are the characters next to '0' and '9'; 127 is Delete and 22 is Ctrl+V.
+  const int32_t dropped[] = {'a', '/', ':', '.', 127, 22};
+  for (vMaskMode mode : {mmDate, mmTime}) {
+    vDateTimeMask mask(mode);
+    // Over zeros neither '0' nor Backspace alters the text, so only the caret can make the result
+    // true.
+    const std::string zeros = mask.emptyMask();
+    const int32_t end = static_cast<int32_t>(zeros.size());
+    mask.setText(zeros);
+    for (int32_t caret = 0; caret <= end; ++caret) {
+      mask.setCaret(caret);
+      EXPECT_EQ(caret < end, mask.onChar('0')) << zeros << " digit at " << caret;
+      EXPECT_EQ(zeros, mask.text()) << "digit at " << caret;
+      mask.setCaret(caret);
+      EXPECT_EQ(caret > 0, mask.onChar(vKeyBackspace)) << zeros << " Backspace at " << caret;
+      EXPECT_EQ(zeros, mask.text()) << "Backspace at " << caret;
+      for (int32_t key : dropped) {
+        mask.setCaret(caret);
+        EXPECT_FALSE(mask.onChar(key)) << zeros << " key " << key << " at " << caret;
+        EXPECT_EQ(caret, mask.caret()) << zeros << " key " << key;
+        EXPECT_EQ(zeros, mask.text()) << "key " << key << " at " << caret;
+      }
+    }
+  }
 }
 
 TEST(DateTimeMask, PasteTakesTheFirstLine) {
